The render benchmark writes the same bookkeeping out more than once. The engine's frame and the reference's frame each keep their own loose totals for elapsed time and CPU time. Each per-frame counter repeats its own conversion and division, and the plain and tinted benchmarks each spell out identical run settings. A change to how frames are measured or run must therefore be made in several places that can drift apart, which would make the comparison misleading. State each of these once. Benchmark names, counter names, reported values and run settings must stay as they are.

This benchmark is only worth having if the engine's frame and the reference's frame are measured alike, and if the plain and tinted runs differ in nothing but the tint. The present code does meet both conditions, but only because the same things are written out twice in matching form. I want the structure to guarantee what is now kept by careful copying, without changing any figure that comes out.

The first repetition is in the totals. SpriteFrame declares four doubles, engine, reference, cpu and referenceCpu, which are really two pairs. TimeSlice treats the two halves of a pair differently: it adds the CPU time to its reference parameter itself, but only returns the elapsed seconds and leaves the caller to add them. The loop therefore adds one return value directly to reference and keeps the other in slice before adding it to engine. Nothing ties cpu to engine except the reader's attention, and passing the wrong variable would compile without complaint.

I put each pair into a small struct, FrameCost, with the members seconds and cpuNanoseconds, and let TimeSlice add to both. The loop then needs one call for the reference and one for the engine. TimeSlice still returns the seconds of the slice, because the engine's call needs them for SetIterationTime, which divides by sliceFrames as before. The reference's return value can simply be dropped, since its total is already updated.

I considered making TimeSlice a member of the struct, or having the struct count its own frames. A member function would reindent the whole timing body for little gain, and a second frame count would compete with the one already derived from state.iterations(). A plain aggregate and the existing free function are enough. The timed region itself also stays put: the clock reads, the frame loop and glFinish are unchanged, and the new addition to seconds comes after both the elapsed time and the CPU time have been read, so it cannot enter the slice's own measurement.

The second repetition is in the counters. Three draw counts are each cast to double and divided by frames, the two CPU figures are divided by frames and then by a cast of movers.size(), and reference_ms divides by frames as well. A local lambda, perFrame, takes any total, converts it to double and divides it by frames. It has an auto parameter because it receives both the batch's draw counts and the double totals. The sprite count becomes one named double, which also feeds the sprites counter.

The arithmetic should not move even in the last digit, so I keep the order of operations. The CPU figures are still divided by frames first and by the sprite count second, and reference_ms is still divided by frames before it is multiplied by 1000. Take 30 iterations with sliceFrames at 10, so frames is 300, and suppose the reference took 1.5 seconds in total and the engine 3.0. Today reference / frames * 1000.0 gives 5 and engine / reference gives 2. With the new lines, perFrame(reference.seconds) * 1000.0 gives 5 and engine.seconds / reference.seconds gives 2.

The CPU counter works the same way. If the engine's slices used 600,000,000 ns of main-thread CPU time over those 300 frames with 1000 sprites, the present expression gives 2,000,000 per frame and then 2000 per sprite. perFrame(engine.cpuNanoseconds) / sprites passes through the same two divisions and also reports 2000. A draw count of 3000 over the same frames gives 10 draws per frame either way.

The third repetition is the registration. BM_SpriteFrame and BM_TintedSpriteFrame carry the same chain: arguments 1000 and 10000, a fixed iteration count, manual time and milliseconds. I move those settings into one function, FrameRuns, and hand it to both through the library's Apply, which runs it on the benchmark being registered. BENCHMARK_CAPTURE could also fold the two BM_ functions into one, but it would add a case name to the reported benchmark names, and anyone filtering or comparing results by name would notice. Keeping two thin functions avoids that.

FrameRuns has to name the library's benchmark type, benchmark::internal::Benchmark, since that is what Apply passes to its callback. The namespace looks private, but it is the usual way to write such a callback. The order of the arguments is kept, so each benchmark still runs 1000 sprites before 10000.

There is no sensible unit test for this, because the timings vary from run to run. What is worth checking is the shape of the output: the same four benchmark entries under the same names, the same iteration counts and the same set of counters, with x_reference equal to the engine's total over the reference's. The draw counters probably repeat from run to run, since the sprites move by a fixed step, so comparing them before and after is the most direct check that the per-frame division is intact.

@@ -204,10 +204,17 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Runs `sliceFrames` frames and waits for the last to be drawn; adds the main thread's CPU time to
-// `cpu` and returns the seconds taken.
+// What the timed slices of one kind of frame, the engine's or the reference's, took together.
+struct FrameCost
+{
+    double seconds = 0.0;
+    double cpuNanoseconds = 0.0; // the main thread's
+};
+
+// Runs `sliceFrames` frames and waits for the last to be drawn; adds the seconds taken and the main
+// thread's CPU time to `cost` and returns the seconds.
 template <typename Frame>
-double TimeSlice(const Frame& frame, double& cpu)
+double TimeSlice(const Frame& frame, FrameCost& cost)
 {
     const double cpuStart = ThreadCpuNanoseconds();
     const auto start = std::chrono::steady_clock::now();
@@ -215,7 +222,8 @@
         frame();
     glFinish();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    cpu += ThreadCpuNanoseconds() - cpuStart;
+    cost.cpuNanoseconds += ThreadCpuNanoseconds() - cpuStart;
+    cost.seconds += elapsed.count();
     return elapsed.count();
 }
 
@@ -327,30 +335,25 @@
         glFinish();
 
         RenderManager::Batch().ResetCounts();
-        double engine = 0.0;
-        double reference = 0.0;
-        double cpu = 0.0;
-        double referenceCpu = 0.0;
+        FrameCost engine;
+        FrameCost reference;
         for (auto _ : state)
         {
-            reference += TimeSlice(referenceFrame, referenceCpu);
-            const double slice = TimeSlice(frame, cpu);
-            engine += slice;
-            state.SetIterationTime(slice / sliceFrames);
+            TimeSlice(referenceFrame, reference);
+            state.SetIterationTime(TimeSlice(frame, engine) / sliceFrames);
         }
         const double frames = static_cast<double>(state.iterations() * sliceFrames);
 
-        state.counters["sprites"] = static_cast<double>(movers.size());
-        state.counters["cpu_ns_per_sprite"] = cpu / frames / static_cast<double>(movers.size());
-        state.counters["reference_cpu_ns_per_sprite"] =
-            referenceCpu / frames / static_cast<double>(movers.size());
-        state.counters["draws_per_frame"] = static_cast<double>(RenderManager::Batch().drawsIssued) / frames;
-        state.counters["texture_only_draws_per_frame"] =
-            static_cast<double>(RenderManager::Batch().textureOnlyDraws) / frames;
-        state.counters["whole_texture_draws_per_frame"] =
-            static_cast<double>(RenderManager::Batch().wholeTextureDraws) / frames;
-        state.counters["reference_ms"] = reference / frames * 1000.0;
-        state.counters["x_reference"] = engine / reference;
+        const double sprites = static_cast<double>(movers.size());
+        const auto perFrame = [frames](auto total) { return static_cast<double>(total) / frames; };
+        state.counters["sprites"] = sprites;
+        state.counters["cpu_ns_per_sprite"] = perFrame(engine.cpuNanoseconds) / sprites;
+        state.counters["reference_cpu_ns_per_sprite"] = perFrame(reference.cpuNanoseconds) / sprites;
+        state.counters["draws_per_frame"] = perFrame(RenderManager::Batch().drawsIssued);
+        state.counters["texture_only_draws_per_frame"] = perFrame(RenderManager::Batch().textureOnlyDraws);
+        state.counters["whole_texture_draws_per_frame"] = perFrame(RenderManager::Batch().wholeTextureDraws);
+        state.counters["reference_ms"] = perFrame(reference.seconds) * 1000.0;
+        state.counters["x_reference"] = engine.seconds / reference.seconds;
         if (glGetError() != GL_NO_ERROR)
             state.SkipWithError("OpenGL reported an error during the frames");
         GameObjectManager::ClearObjects(ObjectState::Active);
@@ -362,24 +365,21 @@
 }
 } // namespace
 
+// The runs of both benchmarks: the sprite counts, and one iteration for each timed slice.
+static void FrameRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->Arg(1000)->Arg(10000)->Iterations(timedFrames / sliceFrames);
+    runs->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 static void BM_SpriteFrame(benchmark::State& state)
 {
     SpriteFrame(state, false);
 }
-BENCHMARK(BM_SpriteFrame)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(timedFrames / sliceFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrame)->Apply(FrameRuns);
 
 static void BM_TintedSpriteFrame(benchmark::State& state)
 {
     SpriteFrame(state, true);
 }
-BENCHMARK(BM_TintedSpriteFrame)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Iterations(timedFrames / sliceFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedSpriteFrame)->Apply(FrameRuns);
